Marks do not always stay with the character in front of them. Hebrew points such as the shin dot, the Arabic superscript alef and Quranic marks, and the variation selectors U+E0100 to U+E01EF count as characters of their own. They take a cell, and stepping or wrapping can separate them from their letter. Wrapping also treats a blank that carries an accent as an ordinary gap: the blank is dropped and the accent starts the next line. Counting, stepping forward and backward, and wrapping should keep these characters whole, and `isCombining` should recognise the missing Hebrew and Arabic marks.

The rule for cells is that a character takes one cell and that combining marks belong to the character in front of them. The present code breaks that rule in three ways. The table of marks has holes, marks that need a surrogate pair are not recognised, and the wrapping code judges a blank by a single unit without looking at what follows it.

The holes are in the Hebrew and Arabic rows. The Hebrew row stops at U+05BD, which is right because U+05BE is a punctuation sign, but further points follow it: U+05BF, U+05C1 and U+05C2, U+05C4 and U+05C5, and U+05C7. The Arabic rows stop at U+065F, so the superscript alef U+0670 and the Quranic marks between U+06D6 and U+06ED are missing. That last stretch also contains signs and letters that are not marks, so I add it as four separate ranges instead of one wide one.

Take the letter shin, U+05E9, followed by the shin dot U+05C1. Today `next` moves from 0 to 1 and finds a unit that the table does not know, so the dot becomes a second character and the text counts as two cells. With the added ranges, the loop in `next` goes on to 2 and the text counts as one cell. Stepping backward from 2 gives 1 today and will give 0.

The second cause is the width of the table. A `Range` holds `unsigned short` values, and `TextCells::isCombining` takes one unit, so neither can describe a mark above U+FFFF. The variation selectors from U+E0100 to U+E01EF are such marks; they choose a glyph variant of an ideograph. In UTF-16 all of them have the high surrogate 0xDB40 and a low surrogate from 0xDD00 to 0xDDEF, so two constants describe the whole block.

I do not want to make `isCombining` answer true for one of those surrogates. The high surrogate 0xDB40 also begins other characters, and a low surrogate means nothing without its partner. The signature is public and has to stay as it is. Instead, a small helper, `markLength`, says how many units the mark at a place takes: 1 for a unit that `isCombining` accepts, 2 for a selector pair, and 0 if there is no mark. Its counterpart `markLengthBefore` answers the same for the mark that ends at a place.

Both directions have to change together. `next` and `TextCells::backward` must agree on where characters begin, because the text edit widget steps with `backward` from its cursor and other code walks with `forward`. Take U+845B followed by U+E0100, which is the three units 0x845B, 0xDB40, 0xDD00. Today `next` stops at 1 and then at 3, and `backward` from 3 returns 1. Afterwards `next` goes from 0 straight to 3, and `backward` from 3 returns 0.

A text that begins with marks needs care, because such marks form a character of their own. `next` always takes the first unit, or the first surrogate pair, as the base before it looks for marks, so a selector at the head is consumed as the base and any marks behind it follow. `backward` takes off all the marks, reaches 0 and returns 0. The two directions therefore still agree there.

The third cause is in wrapping. `wordBreak` accepts a place as soon as `isBlank(text[place - 1])` is true, even if the unit at `place` is a mark drawn over that blank. The line taker makes the same mistake at `stop` and again while it skips blanks with `following`. A space with an acute accent is visible text, so it should neither be dropped nor be torn apart.

For example, wrap the units 'a', ' ', U+0301, 'b', 'c', 'd' at four columns. The fourth character ends at 5, and 'd' stands there, so `wordBreak` searches backward. Today it finds the space at index 1 and returns a line that ends at 1 and a next line that starts at 2. The result is "a" and then a line with a bare accent at its head. With the new test the accented blank is passed over, no break is found, and the text is cut at 5: the first line keeps all four characters and the second is "d".

The new condition lives in `isPlainBlank`, which asks for a blank inside the stretch with no mark behind it. I prefer this to changing `isBlank`, which sees only a unit and is still right for `text[wordEnd - 1]`: if an accented blank ends the line, that unit is the accent and not the blank. `withoutBlanks` probably needs no change either, since the accepted places are now character boundaries, but that assumption is worth checking with a test. In the skipping loop, plain blanks are still dropped until an accented one is reached, and that one begins the next line. A blank followed by the joiner U+200D is handled the same way, because the joiner is in the table and belongs to the blank.

Callers notice different results only for text that contains these characters. The places returned by `forward` and `backward` move, `count` becomes smaller, and `lines` may break elsewhere. A plain blank that is not followed by a mark passes the new test exactly as it passes the old one, so ordinary text wraps as before.

Tests should pin down the shin with its dot and the ideograph with its selector, in both directions and through `count`. U+05BE should still be refused by `isCombining`. For wrapping, I would cover an accented blank inside a line, one exactly at the column limit, and one behind a plain blank. In each of these cases no line should begin with the mark, and the accented blank should still be present in the result.

@@ -11,13 +11,22 @@
     unsigned short last;
 };
 
-/// The blocks of marks that have no cell of their own, with the joiner and the variation selectors.
-constexpr std::array<Range, 12> combining = {{
+/// The blocks of marks up to U+FFFF that have no cell of their own, with the joiner and the variation selectors.
+constexpr std::array<Range, 21> combining = {{
     {0x0300, 0x036F},
     {0x0483, 0x0489},
     {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
     {0x0610, 0x061A},
     {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
     {0x1AB0, 0x1AFF},
     {0x1DC0, 0x1DFF},
     {0x200D, 0x200D},
@@ -30,6 +39,10 @@
 constexpr unsigned short LineFeed = '\n';
 constexpr unsigned short CarriageReturn = '\r';
 
+/// The variation selectors U+E0100 to U+E01EF: one high surrogate, and the low ones that may follow it.
+constexpr unsigned short SelectorHigh = 0xDB40;
+constexpr Range selectorLow = {0xDD00, 0xDDEF};
+
 bool isHighSurrogate(unsigned short unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -43,6 +56,38 @@
 bool isBlank(unsigned short unit)
 {
     return unit == ' ' || unit == '\t';
+}
+
+/// True for the two halves of a variation selector above U+FFFF.
+bool isSelectorPair(unsigned short high, unsigned short low)
+{
+    return high == SelectorHigh && low >= selectorLow.first && low <= selectorLow.last;
+}
+
+/// The units that the mark at `place` takes, 0 if no mark begins there in front of `end`.
+std::size_t markLength(const UString& text, std::size_t place, std::size_t end)
+{
+    if (place >= end)
+        return 0;
+    if (TextCells::isCombining(text[place]))
+        return 1;
+    return place + 1 < end && isSelectorPair(text[place], text[place + 1]) ? 2 : 0;
+}
+
+/// The units that the mark in front of `place` takes, 0 if no mark ends there.
+std::size_t markLengthBefore(const UString& text, std::size_t place)
+{
+    if (place == 0)
+        return 0;
+    if (TextCells::isCombining(text[place - 1]))
+        return 1;
+    return place > 1 && isSelectorPair(text[place - 2], text[place - 1]) ? 2 : 0;
+}
+
+/// True for a blank that carries no mark. One with a mark is drawn, so no line may break or drop it.
+bool isPlainBlank(const UString& text, std::size_t place, std::size_t end)
+{
+    return place < end && isBlank(text[place]) && markLength(text, place + 1, end) == 0;
 }
 
 /// The place behind the character at `start`, no farther than `end`.
@@ -53,8 +98,8 @@
     std::size_t place = start + 1;
     if (isHighSurrogate(text[start]) && place < end && isLowSurrogate(text[place]))
         ++place;
-    while (place < end && TextCells::isCombining(text[place]))
-        ++place;
+    while (const std::size_t mark = markLength(text, place, end))
+        place += mark;
     return place;
 }
 
@@ -85,7 +130,7 @@
 std::optional<Piece> wordBreak(const UString& text, std::size_t start, std::size_t end)
 {
     for (std::size_t place = end; place > start + 1; --place) {
-        if (!isBlank(text[place - 1]))
+        if (!isPlainBlank(text, place - 1, end))
             continue;
         const std::size_t wordEnd = withoutBlanks(text, start, place);
         if (wordEnd == place)
@@ -102,9 +147,9 @@
     if (stop == end)
         return {end, end};
     const std::size_t wordEnd = withoutBlanks(text, start, stop);
-    if (isBlank(text[stop]) && !isBlank(text[wordEnd - 1])) {
+    if (isPlainBlank(text, stop, end) && !isBlank(text[wordEnd - 1])) {
         std::size_t following = stop;
-        while (following < end && isBlank(text[following]))
+        while (isPlainBlank(text, following, end))
             ++following;
         return {wordEnd, following};
     }
@@ -128,8 +173,8 @@
 std::size_t TextCells::backward(const UString& text, std::size_t end)
 {
     std::size_t place = std::min(end, text.length());
-    while (place > 0 && isCombining(text[place - 1]))
-        --place;
+    while (const std::size_t mark = markLengthBefore(text, place))
+        place -= mark;
     if (place == 0)
         return 0;
     --place;
